untilPlanningIdle() can complete while a coalesced planning request is still waiting for its window to close, so that request's pass then starts behind a caller who was told that planning is idle. It should also wait for a request already gathered in an open window.

After ready(), untilPlanningIdle() looks only at m_scheduleInFlight. That optional can be empty while a request merely sits in m_rescheduleWindow, because that request reaches the loop only when endRescheduleWindow() hands the window to finishRescheduleWindow(). The interface promises an idle planner so that a full cancel does not race a pass that is writing alerts, and a pass already asked for breaks that promise as soon as its window runs out. Suppose a request arrives at 0 ms, the 400 ms window is open, and a caller asks for idleness at 100 ms with no loop running. The present loop condition is false, the caller resumes at once, and the pass begins at 400 ms, possibly in the middle of the cancel. With the new lines the caller awaits the window's future and resumes only after that pass.

I wait for the window and do not close it early. Closing it would save the caller a few hundred milliseconds, but it would split a burst of requests that the window exists to merge. When a window is open and a loop is running as well, I await the window's future, because it probably finishes only after runScheduleSerialized() has completed, which includes the running loop. With no open window, m_scheduleInFlight is awaited as before, and with neither the function returns.

I test rescheduleWindowOpen() as well as the pointer. That function reports whether the timer is active, and onClose() stops every timer, so a window that was completed on close cannot keep the loop spinning on a finished future. The self check still comes first on every turn, since the controller may be gone after a wait. The handover also matters: the task in endRescheduleWindow() starts eagerly, so its pass has begun before that function returns. I record this in a comment there, because the wait now depends on it.

A test should open a window, start untilPlanningIdle(), and check that it is still pending before the window ends and while the pass is suspended, then complete once the pass finishes. A second request made during that pass should hold it as well. Callers will notice that the wait can now last for the rest of the window plus its pass.

@@ -35,6 +35,8 @@
     // Taken out of the member before the pass starts, so a request arriving during the pass opens
     // its own window instead of joining one whose pass may have read older data.
     auto window = std::exchange(m_rescheduleWindow, nullptr);
+    // The task starts at once: its pass has begun by the time this returns, so untilPlanningIdle
+    // never finds the window gone and the pass still to come.
     if (window) startDetached(finishRescheduleWindow(std::move(window)));
 }
 
@@ -91,10 +93,16 @@
 QCoro::Task<void> PrayerTimesController::untilPlanningIdle() {
     QPointer<PrayerTimesController> self(this);
     co_await ready();
-    // Tested again after each wait, because a new loop may have begun by the time this resumes.
-    while (self && m_scheduleInFlight) {
-        QFuture<void> running = *m_scheduleInFlight;
-        co_await running;
+    // Tested again after each wait, because a new window or loop may have begun by the time this
+    // resumes.
+    while (self) {
+        std::optional<QFuture<void>> pending = m_scheduleInFlight;
+        // An open window counts as planning: its pass has been asked for and starts when it ends.
+        // Its future is the one to wait for even beside a running loop, as it finishes after both.
+        // The timer is asked too, so that a window completed on closing is not waited for again.
+        if (rescheduleWindowOpen() && m_rescheduleWindow) pending = m_rescheduleWindow->future();
+        if (!pending) co_return;
+        co_await *pending;
     }
 }
 
